When the user closes the transfer window with transfers unfinished, it asks whether to cancel them. If the connection is lost, or the system window closes, while that question is still open, the question stays on screen although its transfers have already failed. Answering no then keeps a window open that has nothing left to work with. A lost connection or a closing owner should take that question away and close the window whatever the answer would have been. An ordinary close with unfinished transfers should go on asking as it does today.

The window has two ways of closing, and they meet badly. On a user's close, closeEvent() counts the unfinished entries and asks through message(), which blocks in a nested event loop until the box is answered. On a lost connection or a closing owner, fail_and_close() fails the entries, sets m_forced_close and calls close(). Since the nested loop keeps delivering events, the second path can start while the first is still waiting inside its question.

When that happens, the close() in fail_and_close() has no effect. QWidget marks itself as closing for as long as its close event is being handled, and a further close() in that time returns at once without another closeEvent(). So the forced close depends entirely on the closeEvent() that is already waiting. That function tests m_forced_close only before it asks. Once the box returns, it looks at nothing but the answer.

Take three unfinished transfers. The user closes the window, the box says that 3 transfer(s) have not finished, and then the connection drops. Today fail_all() fails the three entries and a warning box naming them is created, but the question stays open. If the user now answers no, the answer differs from yes, the event is ignored and the window stays. It has m_forced_close set and a dead connection behind it. Only a yes happens to give the right result.

With the new code, the same sequence dismisses the question inside fail_and_close(). Control returns to closeEvent(), which finds m_forced_close set, skips both the refusal and cancel_all(), and reaches event->accept(). If nothing forces a close, the flag is still false. A no or a dismissed box then ignores the event as before, and a yes still cancels the queue and accepts.

Checking the flag again after the box returns is the essential part, because it makes the result independent of the answer. On its own it would not be enough, though. The window would still wait for someone to answer a question about transfers that have already failed, and nobody may be at the screen. The question is also modal, so it would probably keep the user from the warning box that fail_and_close() shows. For that reason I also take the question away, and I do so before the warning box is created.

To dismiss the box, fail_and_close() has to find it. A pointer member would be the obvious way, but it would change the class declaration for something only two functions share. message() makes the box a child of the window and accepts a BoxExtras callback that receives the box just before it runs. I can set an object name there and look the box up with findChild(). The name, the asking and the dismissing then sit together as small helpers in the unnamed namespace. The title, text, buttons and default of the question stay as they are.

I use reject() on the box rather than close(), because a message box may refuse close() when it has no escape button, whereas reject() always ends its loop. The answer that message() returns in that case does not matter, since closeEvent() consults m_forced_close before the answer. If no question is open, findChild() returns null, nothing is dismissed, and the close() at the end of fail_and_close() runs closeEvent() as it does today.

The order within fail_and_close() is safe although m_forced_close is set after the dismissal. reject() only tells the nested loop to end. closeEvent() cannot continue until fail_and_close() has returned, and by then the flag is set. This relies on fail_and_close() running on the GUI thread, which a function that creates widgets needs anyway. One consequence remains: when a question was open, the window is not yet closed when fail_and_close() returns, but closes as soon as the nested loop unwinds. The system window's closing code should probably be checked for any assumption that the close is already complete at that point.

Skipping cancel_all() on the forced path is deliberate. fail_all() has already given every unfinished entry its reason, and that reason is what the user should read, so there is nothing left to cancel. The comment above m_forced_close says that close() runs closeEvent() right away, which is not the whole truth when a question is open, so it needs to describe both cases. The description at the top of the file should mention the open question too.

A test can pin this down with the message hook, which receives the built box before it runs. With a transfer unfinished, the hook calls connection_lost() and then returns the No button; the window must close all the same, and the owner's callback must run once. A second case should let the box really run and lose the connection from a timer, which shows that the question goes away unanswered. A third should answer no without any loss and check that the window stays open with its transfers still active.

@@ -3,7 +3,8 @@
  * and wires it to the model that does the work. User actions go from the widgets to the dialog's
  * slots or straight to the model and queue; results come back as signals that refill panes, set
  * the status line and switch buttons. A user's close may be refused while transfers are
- * unfinished, whereas a lost connection or a closing owner fails them and closes without asking.
+ * unfinished, whereas a lost connection or a closing owner fails them and closes without asking,
+ * even if the user is being asked about a close at that moment.
  * Both ways end in closeEvent(), which shuts the model down and calls the owner's callback once.
  */
 #include "client/file_transfer/window/dialog.h"
@@ -29,6 +30,27 @@
 
 namespace {
 const Logger& log() { return get_logger(QStringLiteral("file_transfer_dialog")); }
+
+// The object name by which the question of confirm_close() is found among the window's children.
+QString close_question_name() { return QStringLiteral("close_question"); }
+
+// Asks whether to cancel the n unfinished transfers and close the window. Only a clear yes gives
+// true; a box that was dismissed returns no answer and counts as a no.
+bool confirm_close(QWidget* window, int n) {
+    const std::optional<QString> a =
+        message(window, QStringLiteral("Transfers Running"), QStringLiteral("question"),
+                QStringLiteral("%1 transfer(s) have not finished. Cancel them and close the window?").arg(n),
+                ButtonInfo{QStringLiteral("no"), {QStringLiteral("yes"), QStringLiteral("no")}}, true,
+                [](QMessageBox& box) { box.setObjectName(close_question_name()); });
+    return a == QStringLiteral("yes");
+}
+
+// Takes the question of confirm_close() away if it is open. confirm_close() itself returns later,
+// when control is back in the event loop of its box.
+void dismiss_close_question(const QWidget* window) {
+    if (auto* box = window->findChild<QMessageBox*>(close_question_name()))
+        box->reject();
+}
 
 // Keeps the numbers of Answer equal to those of the message box buttons, with Resume on Retry and
 // Skip on Ignore. A change to one of these values stops the build here instead of mixing up
@@ -297,17 +319,17 @@
     if (!m_forced_close && active()) {
         const int n = int(std::count_if(queue()->entries().begin(), queue()->entries().end(),
                                         [](const TransferEntry& e) { return !is_finished(e.state); }));
-        const std::optional<QString> a =
-            message(this, QStringLiteral("Transfers Running"), QStringLiteral("question"),
-                    QStringLiteral("%1 transfer(s) have not finished. Cancel them and close the window?").arg(n),
-                    ButtonInfo{QStringLiteral("no"), {QStringLiteral("yes"), QStringLiteral("no")}}, true);
-        // Everything but a clear yes keeps the window open, including a box that was dismissed and
-        // returned no answer.
-        if (a != QStringLiteral("yes")) {
-            event->ignore();
-            return;
+        const bool confirmed = confirm_close(this, n);
+        // The box runs an event loop of its own, so fail_and_close() may have been called while it
+        // was open. The window then closes whatever the answer, and its entries have failed
+        // already.
+        if (!m_forced_close) {
+            if (!confirmed) {
+                event->ignore();
+                return;
+            }
+            queue()->cancel_all();
         }
-        queue()->cancel_all();
     }
     event->accept();
     // Set before the boxes, the model and the callback are called: a close() that comes back
@@ -335,6 +357,9 @@
         if (!is_finished(e.state))
             unfinished << e.name;
     queue()->fail_all(reason);
+    // A question about canceling these transfers has lost its point, and being modal it would
+    // stand in the way of the box below.
+    dismiss_close_question(this);
     if (!unfinished.isEmpty()) {
         // Told without waiting: the window goes, the box stays until read.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File Transfer"),
@@ -345,7 +370,9 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     }
-    // Must be set before close(), which runs closeEvent() right away.
+    // Must be set before close(), which normally runs closeEvent() right away. If a closeEvent()
+    // is still waiting for its question, Qt ignores this close(), and the waiting one sees the
+    // flag once its box has returned.
     m_forced_close = true;
     close();
 }
